The item list is saved shortly after it changes, but each further change postpones that save. If changes keep arriving less than 700 ms apart, for instance during a long collection, the list is not written until they pause. If the program dies before then, everything added since the last save is lost. Please make sure the list is also saved every five seconds or so while changes keep coming. A short burst of changes should still lead to a single save 700 ms after its last change, and changes made while the list is loading should still trigger no save.

The saving of the list is driven by `keepTimer`, a single-shot timer with a fixed interval of 700 ms. Once `listLoaded` is true, every `rowsChanged` signal calls `keepTimer.start()`, which restarts the full interval, and the timeout calls `keepList()`. This is a plain debounce: the save happens only after 700 ms without a change. The comment above it says that nothing collected is lost if the program dies, but the code only achieves that for changes that are followed by a pause.

The cause is that the restart has no upper bound. Suppose that rows change every 400 ms, from 0 ms until 60000 ms. Each change moves the deadline to 700 ms after itself, so the timer never expires in between and the only save comes at 60700 ms. If the process is killed at 59000 ms, the file holds nothing from that minute. Window events run while the application reads pages, so such a steady stream is probably reachable in a long collection, although how often it occurs depends on how fast the pages arrive.

I want to keep the debounce, because it writes a burst once, and add a limit on how long a change may wait. The wait before a save becomes the smaller of 700 ms and whatever is left of five seconds since the first change of the current wait, and it never goes below zero. I put that arithmetic in a small function, `keepDelay`, with the two durations as named constants beside it. Five seconds is a judgement: it is short enough that little work is at risk, and long enough that a large list is not rewritten constantly.

There are two obvious alternatives. Starting the timer only when it is idle would also bound the wait, but it would turn the debounce into a throttle: changes at 0, 300 and 800 ms would then give two saves instead of one. A second timer for the upper limit would work, but both timers would have to be stopped in `keepList()` and in the tear-down, and the class would need another member. A single timer with a computed delay avoids both problems.

The only new state is the moment at which the current wait began. I do not need a flag for it, because `keepTimer.isActive()` already tells whether a save is pending. If the timer is idle when a change arrives, that change begins a new wait, so the elapsed timer starts there. Only the `rowsChanged` handler uses this value, so it can live in the lambda's capture, which makes the lambda `mutable`. `QElapsedTimer` measures elapsed time, so the limit does not depend on anyone reading the wall clock.

With changes at 0, 300 and 600 ms, the remaining time is 5000, 4700 and 4400 ms, so each delay is 700 ms and the one save falls at 1300 ms, exactly as today. With changes every 400 ms, the change at 4000 ms still gets 700 ms. The change at 4400 ms gets 600 ms and the change at 4800 ms gets 200 ms, and both of these lead to 5000 ms. The save happens there, the change at 5200 ms finds the timer idle, and it begins the next wait of at most five seconds.

An explicit `keepList()` call stops the timer, so the next change correctly begins a fresh wait; I note that in its comment, because the new logic relies on it. If the window thread is busy past the limit, the delay is clamped to zero and the save runs once events are processed again. A failed save is treated as it is now: the next change leads to another attempt. The fixed `setInterval(700)` goes away, since every start now passes its own delay, and the comment that promises that nothing is lost has to be toned down.

A test should change the list every few hundred milliseconds for more than five seconds and check that the file at `keptListPath()` holds rows before the changes stop. A second test should make a short burst and check that the file is still unchanged shortly after the last change and complete about 700 ms after it. Both should allow some tolerance, because the default `QTimer` is a coarse one.

@@ -9,8 +9,11 @@
 #include "ui/desktop_program.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTreeView>
+#include <algorithm>
+#include <chrono>
 
 #include "app/kopirel_app.h"
 #include "browser/browser_module.h"
@@ -27,6 +30,21 @@
 #include "ui/upload_report_window.h"
 
 namespace kopirel {
+
+namespace {
+
+// The list is saved once it has not changed for this long.
+constexpr std::chrono::milliseconds kKeepQuiet{700};
+// A save waits no longer than this, even when the changes never pause.
+constexpr std::chrono::milliseconds kKeepLatest{5000};
+
+// How long the save still waits after a change, when the first change it covers was made `waited`
+// ago: the quiet time, or what is left until the latest moment when that is less.
+std::chrono::milliseconds keepDelay(std::chrono::milliseconds waited) {
+    return std::clamp(kKeepLatest - waited, std::chrono::milliseconds::zero(), kKeepQuiet);
+}
+
+}  // namespace
 
 // Copies the built-in pages to disk and returns false if one could not be read or written, while
 // still trying the others. The resources must be registered first; without them the folder listing
@@ -99,17 +117,22 @@
                                     [this](const UploadReport& r) { uploadReportWindow->present(r); }});
 
     // The list is kept a moment after each change, so a burst of changes (a crawled page, an
-    // import) is written once, and nothing collected is lost if the program dies.
+    // import) is written once. Changes that keep coming are written every few seconds all the
+    // same, so a long collection is not lost as a whole if the program dies part-way.
     keepTimer.setSingleShot(true);
-    // Each change starts the 700 ms again: changes at 0, 300 and 600 ms lead to one save at 1300
-    // ms.
-    keepTimer.setInterval(700);
     QObject::connect(&keepTimer, &QTimer::timeout, &keepTimer, [this] { keepList(); });
     // The model is fetched after mainWindow->bind(), because CollectPage creates its ItemListModel
     // in its own bind(). Changes made while the list is still loading do not start the timer.
+    // Each change starts the quiet time again: changes at 0, 300 and 600 ms lead to one save at
+    // 1300 ms. Changes every 400 ms without a pause lead to a save at 5000 ms, and the change
+    // after that save begins the next wait.
     QObject::connect(qobject_cast<ItemListModel*>(mainWindow->listView()->model()),
-                     &ItemListModel::rowsChanged, &keepTimer, [this] {
-                         if (listLoaded) keepTimer.start();
+                     &ItemListModel::rowsChanged, &keepTimer,
+                     [this, waiting = QElapsedTimer()]() mutable {
+                         if (!listLoaded) return;
+                         // With no save pending, this change is the first one of a new wait.
+                         if (!keepTimer.isActive()) waiting.start();
+                         keepTimer.start(keepDelay(std::chrono::milliseconds(waiting.elapsed())));
                      });
 }
 
@@ -219,9 +242,9 @@
     if (listLoaded) mainWindow->showMainWindow(WindowState::Restored);
 }
 
-// Saves at once and cancels the waiting save, which this one covers. Before the list is loaded it
-// reports success without writing, so an early call cannot replace the kept list with an empty
-// one.
+// Saves at once and cancels the waiting save, which this one covers; with the timer stopped, the
+// next change begins a new wait. Before the list is loaded it reports success without writing, so
+// an early call cannot replace the kept list with an empty one.
 bool DesktopProgram::keepList() {
     keepTimer.stop();
     if (!listLoaded) return true;
